The two scheduler benchmarks that run a real service, BM_EventToStart and BM_StopConsoleTask, can hang for ever. They wait without a limit for the task list to load, the task to start, the stop row to appear and the run to end. If any of these does not happen, the program stays silent and the remaining benchmarks are not reached. Each of these waits should give up after a generous time, well past a task's stop grace, and report that benchmark as failed with the step that was missing. Measurements of healthy runs must stay comparable, and the console benchmark's pid files should still be cleaned up after a failure.

Both service benchmarks are built from bare polling loops. The BenchService constructor loops while LoadCount() is below 1, WaitIdle loops while RunningWorkers() is above 0, BM_EventToStart spins while ProbeStarts() equals before, and BM_StopConsoleTask polls first for the pid file and then for a new stop row. None of these loops has a second way out, so each one assumes that the scheduler does what is expected of it.

That assumption is what a benchmark of the scheduler should not make. ThMainThread can refuse to start when another service holds its computer name, it can refuse a start while it still counts a run of the task as going, and it can fail to reach its database. In such a case the condition never changes. The process then sits in the loop without output, and whoever started it cannot tell a slow step from a dead one.

BM_EventToStart shows it with plain numbers. Suppose before is 3 and the run is refused, so ProbeStarts() stays at 3. Under the present lines the loop compares 3 with 3 and yields for ever. Under the new lines the same comparison is made, but once 60 seconds have passed the wait returns false, the benchmark is marked with "the task did not start after its event" and its loop ends.

A healthy run should give the same number as before. If BM_StopConsoleTask sees 4 stop rows before the KILL_ZWZADANIE_1 event and a fifth appears 21 seconds later, the old loop leaves when 5 differs from 4, and so does the new wait. The time is still taken from the same start point, straight after the condition holds.

The limit has to be chosen with the slowest legitimate case in mind. The worker declares a grace of 20 seconds, and the variant with the program that ignores SIGTERM waits for a grace to pass before the SIGKILL. A limit close to 20 seconds would turn a slow machine into a false failure. I take 60 seconds for each single wait, which leaves ample room and still ends a dead run in about a minute.

I want one polling helper instead of five copies of a deadline. It takes the pause and the condition, because the present loops differ in exactly these two things: 5 ms for the load, 2 ms for the idle wait and the pid file, 1 ms for the stop row, and a bare yield for the probe start. The yield matters, since a sleep of even a millisecond would blur the start latency that BM_EventToStart measures. A pause of 0 therefore keeps yielding, and the only extra cost is one read of the steady clock per poll.

The order inside the helper also matters. It tests the condition first and the deadline only when the condition is false. After a sleep that crosses the deadline the condition is tested once more, so a step that completes during the last pause still counts as done.

For the constructor, throwing looks like the obvious answer to a failed load, but it is the wrong one here. When a constructor throws, ~BenchService does not run, so Terminate() would not be called. The scheduler_ member would still be destroyed, and ThMainThread's destructor joins its thread and is meant only for a thread that has ended. The hang would merely move. So the constructor records the outcome, and the benchmark asks Ready() before it enters its loop. The comment on the class promises a loaded task list, so it has to mention that condition.

Google Benchmark already has the right way to report this. SkipWithError marks the benchmark as failed with a message, and the program goes on to the next one. Inside a range-based loop over state it must be followed by a break, because the call alone does not end the current pass. Before the loop, an early return is allowed once the error is set. No iteration time is set for an iteration whose measured step never completed.

WaitIdle needs an answer too, not only a limit. If it simply returned after 60 seconds, the next iteration would raise RUN_ZWZADANIE_1 while the scheduler still counts the old run, and the start would be refused. The failure would then show up as a missing start instead of a run that does not end. Returning a bool lets both benchmarks name the real step.

Leaving the console benchmark early raises a question about its files. Today the pid file and its ".term" companion are removed at the end of the function body, while service is still alive. That is harmless after a completed loop, where the last run has ended. After a failed wait the console program may still be running, and it could probably write one of the files again after the removal.

I therefore tie the removal to an object declared before service. Locals are destroyed in reverse order, so the service shuts down first and the files go afterwards, on the early return as well as on a break. The destructor uses the error_code form of remove, since it must not throw. The name pid_file stays as a reference to the object's path, so the command line passed to the task is built as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With an event name that matches no task, BM_EventToStart should report its start error after about a minute and the program should move on to the console benchmark. A normal run should complete its 20 and 10 iterations without an error. What remains unbounded is the join in ThMainThread's destructor should the scheduler thread itself never end, and that belongs to the scheduler's own stop, not to these waits.

@@ -22,6 +22,25 @@
 
 using namespace orvix;
 
+// The longest a single wait for the service may take: well past the grace of a stopped task
+// (thWokerBase::kGraceSeconds), so that only a step that does not happen reaches it.
+static constexpr std::chrono::seconds kBenchWait{60};
+
+// Polls until done() holds, with the pause between two polls (0: only yields, for a wait that is
+// measured closely). False when it does not hold within kBenchWait.
+template <typename Done>
+static bool PollUntil(std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kBenchWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
 static void BM_ScanSchedule10000(benchmark::State& state) {
     TLista list;
     TDateTime now = EncodeDateTime(2024, 5, 15, 10, 0, 30, 0);
@@ -42,7 +61,8 @@
 BENCHMARK(BM_ScanSchedule10000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One task (id 1) of the given type and parameters on a database of its own, and the scheduler of
-// a service of computer BENCH running over it, its task list loaded.
+// a service of computer BENCH running over it, its task list loaded when Ready() (a bench that
+// finds it not ready reports that and ends).
 class BenchService {
 public:
     BenchService(int typ, const std::string& parameters)
@@ -62,7 +82,8 @@
         TConfig config;
         config.ini_file = (dir_ / "Worker.ini").string();
         scheduler_ = std::make_unique<ThMainThread>(config, nullptr);
-        while (scheduler_->LoadCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not raised: the destructor has to run, it stops the scheduler's thread.
+        ready_ = PollUntil(std::chrono::milliseconds(5), [&] { return scheduler_->LoadCount() >= 1; });
     }
     ~BenchService() {
         scheduler_->Terminate();
@@ -74,8 +95,10 @@
     const std::filesystem::path& Dir() const { return dir_; }
     db::Database& Conn() { return *conn_; }
     void Event(const std::string& name) { orvix::testing::ExecSql(*conn_, "EXECUTE PROCEDURE EVENT('" + name + "')"); }
-    void WaitIdle() {
-        while (scheduler_->RunningWorkers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool Ready() const { return ready_; }
+    // False when a run is still going after kBenchWait: a new start would be refused.
+    bool WaitIdle() {
+        return PollUntil(std::chrono::milliseconds(2), [&] { return scheduler_->RunningWorkers() == 0; });
     }
 
 private:
@@ -83,19 +106,30 @@
     orvix::testing::TempDatabase file_{"bench"};
     std::unique_ptr<db::Database> conn_;
     std::unique_ptr<ThMainThread> scheduler_;
+    bool ready_ = false;
 };
 
 // Event raised by a client connection until the module's DoWork runs, through the database.
 static void BM_EventToStart(benchmark::State& state) {
     orvix::testing::RegisterProbeModule();
     BenchService service(orvix::testing::kProbeType, "result=0");
+    if (!service.Ready()) {
+        state.SkipWithError("the scheduler did not load its task list");
+        return;
+    }
     for (auto _ : state) {
         int before = orvix::testing::ProbeStarts();
         auto start = std::chrono::steady_clock::now();
         service.Event("RUN_ZWZADANIE_1");
-        while (orvix::testing::ProbeStarts() == before) std::this_thread::yield();
+        if (!PollUntil(std::chrono::milliseconds(0), [&] { return orvix::testing::ProbeStarts() != before; })) {
+            state.SkipWithError("the task did not start after its event");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        service.WaitIdle();
+        if (!service.WaitIdle()) {
+            state.SkipWithError("the task's run did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EventToStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -107,9 +141,23 @@
 static void BM_StopConsoleTask(benchmark::State& state) {
     BecomeChildSubreaper();  // as the service does: the orphan becomes its child
     RegisterProgramTasks();
-    const std::string pid_file = orvix::testing::UniquePath("bench-pids", "");
+    // Declared before the service, so removed after it has stopped: when a wait fails, the program
+    // may run until then.
+    struct PidFiles {
+        const std::string path = orvix::testing::UniquePath("bench-pids", "");
+        ~PidFiles() {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            std::filesystem::remove(path + ".term", ec);
+        }
+    } files;
+    const std::string& pid_file = files.path;
     BenchService service(kTypAplikacjaKonsoli,
                          std::string(ORVIX_FAKE_CONSOLE) + (state.range(0) ? "$hang " : "$orphan ") + pid_file);
+    if (!service.Ready()) {
+        state.SkipWithError("the scheduler did not load its task list");
+        return;
+    }
     auto stopped_rows = [&] {
         size_t n = 0;
         for (const auto& row : orvix::testing::ReadZwlog(service.Conn(), 1))
@@ -119,16 +167,23 @@
     for (auto _ : state) {
         std::filesystem::remove(pid_file);
         service.Event("RUN_ZWZADANIE_1");
-        while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!PollUntil(std::chrono::milliseconds(2), [&] { return std::filesystem::exists(pid_file); })) {
+            state.SkipWithError("the console program did not start after the task's event");
+            break;
+        }
         const size_t before = stopped_rows();
         auto start = std::chrono::steady_clock::now();
         service.Event("KILL_ZWZADANIE_1");
-        while (stopped_rows() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!PollUntil(std::chrono::milliseconds(1), [&] { return stopped_rows() != before; })) {
+            state.SkipWithError("the stopped task's row was not written");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        service.WaitIdle();
+        if (!service.WaitIdle()) {
+            state.SkipWithError("the stopped task's run did not end");
+            break;
+        }
     }
-    std::filesystem::remove(pid_file);
-    std::filesystem::remove(pid_file + ".term");
 }
 BENCHMARK(BM_StopConsoleTask)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
